Listing text is typed by people, and a tab or a no-break space looks just like an ordinary space on the screen. Today the subject, dating line and caption rules split on the plain space alone. A caption such as "Понедельник 25 декабря Спорт" with a no-break space before the channel therefore ends in an "unknown month" error and yields the whole line as the channel name, and a digest subject typed that way can pass for a listing part. Tabs and no-break spaces should count as blanks in these rules. Text that uses ordinary spaces must give the results it gives now.

The rules here decide whether a message is a listing, which day it belongs to and which channel a caption names. They all lean on blanks, and in the present code a blank is the character 0x20 and nothing else. parseCaptionDate calls nthWord with " " for the day and " ." for the month, captionTail calls nthWordPosition with " ", and the digest marker is the literal "ТВ. " with a plain space at its end.

People who type listings do not keep to that character. A tab is a common way to line up columns, and a no-break space arrives with text pasted from a word processor or a web page. Windows-1251 holds the no-break space at 0xA0, and KOI8-R has one too, so it probably survives the conversion of internet files. A reader of the file cannot tell any of these apart, which makes the resulting failures puzzling.

Take the caption "Понедельник 25 декабря Спорт" with byte 0xA0 between the last two words, and a configuration whose twelfth month is "декабря". At present word 3 is "декабря", the 0xA0 byte and "Спорт" in one piece. No month name equals it, so month stays 0 and the user gets the unknown-month box. captionTail finds only three words in the same line, so it returns the whole line. That result matters, because the body parser registers what captionTail returns as a channel.

With tab and no-break space among the separators, word 2 of that caption is "25", word 3 is "декабря" and word 4 starts at "Спорт". The month loop finds 12, the year comes from yearForMonth as before, and captionTail returns "Спорт". The date and the channel name have to change together. If only parseCaptionDate learned the new blanks, the caption would get a date and still register a channel named after the entire line.

The digest marker fails in the opposite direction. A subject with "ТВ.", a no-break space and then "[1/2]" does not contain "ТВ. " with a plain space. The check lets it through, both part texts are numbers, and isListingSubject returns true with n = 1 and m = 2. The same subject typed with a plain space is refused. So the marker becomes "ТВ." and the character after it has to be one of the blanks.

That needs a small loop, because a single find is not enough once the blank is tested separately. The first "ТВ." in a subject can run straight into a name while a later one is the real marker. hasTvMarker therefore tries each occurrence, and it checks that there is a next character before it looks at it. A subject that ends in "ТВ." has no blank after the marker and is still not refused by this check. For plain spaces the loop accepts exactly the subjects in which find located "ТВ. ".

Numbers are the third place. The part texts of a subject and the two-character day and month of a dating line go to tryDecimalToInt, which allows leading blanks. Its contract does not say which characters those are, and 0xA0 is probably not among them. In a line that starts with 0xA0 and continues "5.12.2023", dayText is the no-break space and "5", so the line most likely gets no date now. tryTypedNumber skips the blanks first and passes on "5", which gives 5 December of the year that yearForMonth chooses.

I skip blanks only in front of the number. tryDecimalToInt wants nothing after the digits, and relaxing that would turn more chat subjects into listing parts, which is another question. Text made of blanks alone gives npos in tryTypedNumber and is no number. Signs stay with tryDecimalToInt, so "[ -3/ +10]" is still a part, as the tests expect. The size checks in datingLineDate still apply to the raw two characters, so a point too near either end of the line still means no date.

One alternative is to make nthWord treat tabs and no-break spaces as separators on its own. It takes its separators as a parameter, and a caller that passes " " should get a split on exactly that. The choice belongs to the rules that know they read typed text, so they pass a named set instead.

Another alternative is to replace these characters with plain spaces in koi8ToAnsi, which would even keep the length. That function promises a change of code page, and the loader runs it over whole lines, so programme texts would change as well. It would also do nothing for messages, which do not arrive in KOI8-R. Handling blanks where words are counted leaves the stored text alone.

The separator sets are written with the _cp1251 literal that the Russian texts here already use, with \u00A0 for the no-break space. This gives the single byte 0xA0 at compile time, and the source shows which character is meant. The month name needs its own set because a point may close it, while the day word is cut at blanks only, as it is today.

Some unusual lines do come out differently. If a tab sits inside what used to count as the first word, as in "a", tab, "b 25 декабря", the day was word 2 and is now word 3, so that caption fails with the unknown-month box. I accept this, because on the screen it has four words, and the rule counts the words a person sees. Lines that contain neither character are split exactly as before, since the plain space is still in both sets.

Tests should cover a caption with tabs throughout and one with a single no-break space before the channel, checking both the date and captionTail. They should also cover a dating line whose one-digit day is padded with 0xA0, a subject with such a character before a part number, and the digest marker followed by each kind of blank. One subject should have "ТВ." run into a name first and the real marker later. The existing expectation that captionTail returns "a b c " unchanged also needs to stay, because the fallback for short lines is not meant to move.

@@ -13,11 +13,35 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The subject of the daily TV digest, which is no listing part.
-constexpr std::string_view kTvMarker = "ТВ. "_cp1251;
+// What separates words in text typed by people: besides the plain space also
+// the tab and the no-break space, which look the same on the screen.
+constexpr std::string_view kBlanks = " \t\u00A0"_cp1251;
+// For a month name, which a point may close as well.
+constexpr std::string_view kBlanksAndPoint = " \t\u00A0."_cp1251;
+// The subject of the daily TV digest, which is no listing part, holds this
+// text with one of kBlanks after it. Without the blank it may be part of a
+// name.
+constexpr std::string_view kTvMarker = "ТВ."_cp1251;
 constexpr const char* kErrorCaption = "Ошибка"_cp1251;
 constexpr const char* kUnknownMonth = "Неопознанный месяц"_cp1251;
 constexpr const char* kBadDate = "Не распознаваемая дата:"_cp1251;
+
+// Whether the digest's marker stands anywhere in a subject. Each occurrence
+// is tried, since the first may run straight into a name.
+bool hasTvMarker(std::string_view subject) {
+    for (auto at = subject.find(kTvMarker); at != npos; at = subject.find(kTvMarker, at + 1)) {
+        const auto next = at + kTvMarker.size();
+        if (next < subject.size() && kBlanks.find(subject[next]) != npos) return true;
+    }
+    return false;
+}
+
+// A decimal number with any of kBlanks before it. They are skipped here, so
+// tryDecimalToInt need not know them; a text of blanks alone is no number.
+bool tryTypedNumber(std::string_view text, std::int32_t& out) {
+    const auto start = text.find_first_not_of(kBlanks);
+    return start != npos && tryDecimalToInt(text.substr(start), out);
+}
 
 // The text from `from` (inclusive) to `to` (exclusive); empty when `to`
 // comes first.
@@ -49,14 +73,15 @@
 bool isListingSubject(std::string_view s, std::int32_t& n, std::int32_t& m) {
     const auto slash = s.find('/');
     const auto close = s.find(']');
-    if (s.find(kTvMarker) != npos || close == npos || slash == npos || slash == 0) return false;
+    if (hasTvMarker(s) || close == npos || slash == npos || slash == 0) return false;
     const auto open = s.find('[');
     // Without "[" the part number is all the text before the "/".
     const std::size_t numberStart = open == npos ? 0 : open + 1;
     std::int32_t part = 0, parts = 0;
     // Chat in the echo writes "[OT] a/b" or "Re: a/b [photo]"; only numbers
-    // make a part, anything else is an ordinary message.
-    if (!tryDecimalToInt(between(s, numberStart, slash), part) || !tryDecimalToInt(between(s, slash + 1, close), parts))
+    // make a part, anything else is an ordinary message. A number may be
+    // padded on its left with any of kBlanks, as in "[ 1/10]".
+    if (!tryTypedNumber(between(s, numberStart, slash), part) || !tryTypedNumber(between(s, slash + 1, close), parts))
         return false;
     n = part;
     m = parts;
@@ -73,8 +98,10 @@
         monthText = line.substr(dot + 1, 2);
     }
     std::int32_t day = 0, month = 0;
-    if (dayText.size() < 2 || monthText.size() < 2 || !tryDecimalToInt(dayText, day) ||
-        !tryDecimalToInt(monthText, month) || month < 1 || month > 12)
+    // A one-digit day or month fills its two characters with a zero or with
+    // any of kBlanks.
+    if (dayText.size() < 2 || monthText.size() < 2 || !tryTypedNumber(dayText, day) ||
+        !tryTypedNumber(monthText, month) || month < 1 || month > 12)
         return std::nullopt;
     // The year is inferred, so a kept area meets 29 February in a year
     // without it: no date, like a listing without a dating line.
@@ -84,8 +111,11 @@
 }
 
 DateTime parseCaptionDate(std::string_view line, const MonthNames& months, const Clock& clock, Notifier& notifier) {
-    const auto dayText = nthWord(line, 2, " ");
-    const auto monthName = nthWord(line, 3, " .");
+    // The words a reader sees: a tab or a no-break space parts them as a
+    // plain space does, or the month would stick to the channel name after
+    // it. captionTail counts its words by the same blanks.
+    const auto dayText = nthWord(line, 2, kBlanks);
+    const auto monthName = nthWord(line, 3, kBlanksAndPoint);
     int month = 0;
     // An empty word never matches, not even a month name left empty in the
     // configuration: that would date the file by a month nobody named.
@@ -117,7 +147,9 @@
 std::string koi8ToAnsi(std::string_view text) { return koi8BytesToAnsi(text); }
 
 std::string captionTail(std::string_view line) {
-    const auto start = nthWordPosition(line, 4, " ");
+    // The same blanks as in parseCaptionDate, so that a caption which gives
+    // a date also gives its channel name and not the whole line.
+    const auto start = nthWordPosition(line, 4, kBlanks);
     return std::string(start == npos ? line : line.substr(start));
 }
 
